A particle system that its level-of-detail curve switches off by distance stops following its node. When it comes back into range, the first running update still compares the node with where it stood before the switch-off, as if it had jumped the whole way in one step. A returning system should start from the node's present pose, as a fresh one does, without shape work while it is off.

In update(), the firstUpdate block makes the node's present matrix its own past: it calls refreshShape() and copies *nodeMatrix into previousNodeMatrix. Its comment gives the reason, which is that the first update would otherwise see the node jump from an old matrix. The level-of-detail branch creates the same situation. When threshold reaches LodOffThreshold, update() deactivates the system if it is active and returns, and neither previousNodeMatrix nor the shape is touched on that path. The node can travel any distance in the meantime, and the flag was cleared long ago.

Take a node at x = 0 when the system is switched off, which is at x = 100 when the curve drops below LodOffThreshold again. Under the present lines firstUpdate is false on that update, so previousNodeMatrix still holds a pose near x = 0 while nodeMatrix says 100. Births that use the past pose, and probably any velocity inherited from the emitter, then see a move of about 100 units in one step. With the new lines the switched-off update leaves firstUpdate set, so the returning update calls refreshShape() and sets previousNodeMatrix to x = 100, and the apparent move is zero.

I reuse firstUpdate because the returning update needs exactly what the first one needs, and a second flag would need a new member in the class. Copying the matrix in the switched-off branch on every call would also work. However, it would refresh the shape of each distant system on each update, which is work the switch-off is meant to save. For the same reason I move the firstUpdate block below the level-of-detail test. If it stayed at the top, setting the flag in the branch would trigger a refresh on every switched-off call. In the new position the flag simply waits until the system runs again.

The block has to stay ahead of the accumulation of dt and the early return for short intervals that follows it. With an interval of 0.1 and calls of 0.04, the past pose is then taken on the first call after the return, so movement during the wait still counts. A system whose very first update is switched off now keeps firstUpdate set and takes its pose when it first runs. The level-of-detail test itself does not read the flag. Node scale is now computed before refreshShape() on a first update instead of after it. The shape is probably built from the node's matrix alone, but I still have to check that it does not read nodeScale. The null check on nodeMatrix stays, and the step comments need new numbers.

A test should run a system with a level-of-detail curve, switch it off by distance, move the node and bring it back into range. It should check that previousNodeMatrix equals the node's matrix after the returning update, and that firstUpdate is true while the system is off and false once it runs. A second case with a short interval should check that the pose is taken on the returning call even when that call only accumulates time.

@@ -141,17 +141,7 @@
         m_WorldMatrix = *nodeMatrix;
     }
 
-    // 1. The first update takes the node's matrix as its own past.
-    if (firstUpdate) {
-        // Set again by reset() and reinitialize(). Without this step the first update would see
-        // the node jump from an old matrix to the present one.
-        firstUpdate = false;
-        refreshShape();
-        if (nodeMatrix != nullptr) {
-            previousNodeMatrix = *nodeMatrix;
-        }
-    }
-    // 2. Node scale and level of detail.
+    // 1. Node scale and level of detail.
     if (nodeMatrix != nullptr) {
         const core::matrix4& m = *nodeMatrix;
         // The length of each basis vector is the scale along that axis: (0, 2, 0) gives 2, however
@@ -178,7 +168,7 @@
             }
         }
     }
-    // 3, 4. The update interval the level of detail asks for.
+    // 2, 3. The update interval the level of detail asks for.
     f32 threshold = -1.0f;
     CParticleCurve lodCurve(*this, lodUpdateCurve);
     if (lodCurve.isUsable()) {
@@ -189,7 +179,23 @@
             if (active) {
                 CParticleSystemManager::getInstance().deactivate(this);
             }
+            // The node moves on unfollowed from here, so the update that runs the system again has
+            // to take a new past, as the very first one does.
+            firstUpdate = true;
             return;
+        }
+    }
+    // 4. The first update, and the first one after being switched off, takes the node's matrix as
+    // its own past.
+    if (firstUpdate) {
+        // Set again by reset() and reinitialize() too. Without this step the update would see the
+        // node jump from an old matrix to the present one. It comes after the return above, so
+        // that a system switched off spends nothing on its shape, and before the wait below, so
+        // that the node's movement during the wait still counts.
+        firstUpdate = false;
+        refreshShape();
+        if (nodeMatrix != nullptr) {
+            previousNodeMatrix = *nodeMatrix;
         }
     }
     // 5, 6.
